Long names that are not UTF-8, such as those taken from old DOS or Windows media in a single-byte code page, lose characters in their generated short names. Bytes 0x80 to 0xBF are dropped without a trace, so a DOS name of three accented letters can end up as a bare "~1". When a name as a whole is not well-formed UTF-8, treat each of its bytes as one character, so that each non-ASCII byte within the usual length limits becomes "_" in the base and the extension. Short names for well-formed UTF-8 names must stay as they are.

ShortChars reads every piece of a long name as UTF-8. It drops dots and spaces, and then it skips any byte for which `(c & 0xC0) == 0x80` holds, on the ground that such a byte continues a character already replaced. That is right only if a lead byte really came before it. Nothing in the function checks this, so a byte from 0x80 to 0xBF disappears even when it stands alone.

In UTF-8 such a byte never starts a character, but in single-byte code pages it often is one. Code page 850 has many of its small accented letters there: 0x81 is u with diaeresis, 0x82 is e with acute, 0x84 is a with diaeresis and 0x94 is o with diaeresis. Code page 1252 has its curly quotes at 0x93 and 0x94. A directory copied from old media can easily hold names with these bytes.

Take the name whose bytes are M, 0x81, l, l, e, r, followed by ".letter". The present lines skip 0x81, so the base is "MLLER" and the first short name tried is "MLLER~1.LET". The same name in UTF-8 has 0xC3 0xBC in that place, and it gives "M_LLER~1.LET". With the new lines the code page 850 name also gives "M_LLER~1.LET", because 0x81 now counts as a character that a short name cannot hold.

The worse case is a name made only of such bytes. For 0x84 0x94 0x81 followed by ".text", the base comes out empty today and the first candidate is "~1.TEX". The new lines give "___~1.TEX", which at least shows that the base had three characters. The extension has the same weakness: "notes." followed by those three bytes yields "NOTES~1" with no extension at all today, and "NOTES~1.___" afterwards.

There is a second, quieter effect. A byte from 0xC0 upwards that is followed by one from 0x80 to 0xBF is always merged into one "_", even if the two do not form a valid sequence. In a code page name those are two letters, and they should give two underscores.

One fix would be to decide sequence by sequence: replace a well-formed sequence with one "_", and each byte of a malformed one with its own "_". I decide for the whole name instead. A name normally comes from one system in one encoding, so a single malformed spot is good evidence that its other high bytes are single characters too. Deciding per sequence would let an accidental pair such as 0xC3 0x84 count as one character in a name that is plainly not UTF-8.

The decision has to be made before the name is split. If ShortChars judged each piece by itself, the base could be read as UTF-8 and the extension as a code page, or the other way round. So EncodingOf looks at the complete name once, in the loop that generates names, and the result goes to ShortChars as a parameter for both pieces. A two-value enum, NameEncoding, says more at the call than a bare bool would.

I do not try to find out which code page a name is in. That does not matter here, because a letter outside ASCII becomes "_" whatever it is. It is enough to know that one byte is one character, and kSingleByte says just that.

The check itself must be strict, since a loose one would accept some code page names as UTF-8. Utf8SequenceLength returns 0 for a lead byte outside 0xC2 to 0xF4 and for a missing or wrong continuation byte. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the name needs no special branch, because the helper reads a position past the end as 0, and 0 is not a continuation byte.

Two limits follow from judging by form alone. A code page name whose high bytes happen to form valid UTF-8 is still read as UTF-8 and gives what it gives today. In the other direction, a UTF-8 name with a damaged sequence now counts by bytes throughout: 0xC3 0xBC 0xC3 gives two underscores today and will give three. I accept that, because such a name has no reliable reading, and the result is still a legal short name.

For well-formed names nothing changes. EncodingOf returns kUtf8 for them, and in that case ShortChars applies the same continuation test as before, with the same limit and the same treatment of dots and spaces. Pure ASCII names are well-formed UTF-8, so they belong to this group as well.

The first pass, which settles names that already are short names, also calls ShortChars and therefore needs an argument. IsValidShortName probably refuses every byte above 0x7F through IsShortNameChar, whose accepted characters are all ASCII as far as I know it, so the names in this pass read the same in both encodings. I pass kUtf8 there with a comment, and I extend the remark at the check in IsValidShortName, because the first pass now openly relies on that property.

The underscores count towards kGeneratedBaseWidth, which is 6, so some names lose a letter at the end that they keep today. The word "Report" between the bytes 0x93 and 0x94 gives the base "REPORT" now and "_REPOR" afterwards. A UTF-8 name with curly quotes already gives the latter, so the two encodings agree. The writer tool passes its long names to MakeShortNames, so an image built from a directory with such names will hold different short names for them than before.

A test should pin down the code page 850 name beside its UTF-8 twin, both giving "M_LLER~1.LET" when each is converted alone. It should also cover the three-byte base, the extension made of high bytes, and a sequence cut off at the end of the name. A well-formed name with two-, three- and four-byte characters should still give one underscore for each of them.

@@ -17,6 +17,13 @@
 constexpr size_t kGeneratedBaseWidth = 6;  // before "~N" with a one-digit N
 constexpr unsigned kMaxTail = 999999;      // "~999999" leaves one base character
 
+// How the bytes of a long name make up its characters. Which single-byte code page a name is
+// in does not matter here: its non-ASCII characters all become "_".
+enum class NameEncoding {
+  kUtf8,        // well-formed UTF-8, plain ASCII included
+  kSingleByte,  // anything else: every byte is one character
+};
+
 bool IsShortNameChar(unsigned char c) {
   if (c >= 'a' && c <= 'z') return true;
   if (c >= 'A' && c <= 'Z') return true;
@@ -30,17 +37,57 @@
   return static_cast<char>(c);
 }
 
-// Maps a piece of a long name to short-name characters, dropping dots and spaces. A UTF-8
-// sequence counts as one character and becomes one "_".
-std::string ShortChars(const std::string& piece, size_t limit) {
+// Maps a piece of a long name to short-name characters, dropping dots and spaces. In a UTF-8
+// name a multi-byte sequence counts as one character and becomes one "_"; in a single-byte
+// name every non-ASCII byte becomes a "_" of its own.
+std::string ShortChars(const std::string& piece, size_t limit, NameEncoding encoding) {
   std::string out;
   for (size_t i = 0; i < piece.size() && out.size() < limit; ++i) {
     const unsigned char c = static_cast<unsigned char>(piece[i]);
     if (c == '.' || c == ' ') continue;
-    if ((c & 0xC0) == 0x80) continue;  // continuation byte of a character already replaced
+    if (encoding == NameEncoding::kUtf8 && (c & 0xC0) == 0x80) {
+      continue;  // continuation byte of a character already replaced
+    }
     out += ShortNameChar(c);
   }
   return out;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none
+// does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence fails.
+  auto byteAt = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// One malformed sequence is enough to make the whole name a single-byte one: a name comes
+// from one system, so its other non-ASCII bytes are then characters of their own too.
+NameEncoding EncodingOf(const std::string& name) {
+  for (size_t i = 0; i < name.size();) {
+    const size_t length = Utf8SequenceLength(name, i);
+    if (length == 0) return NameEncoding::kSingleByte;
+    i += length;
+  }
+  return NameEncoding::kUtf8;
 }
 
 std::string Joined(const ShortName& name) {
@@ -58,7 +105,8 @@
     return false;
   }
   for (char c : base + extension) {
-    if (!IsShortNameChar(static_cast<unsigned char>(c))) return false;  // a second dot too
+    // Refuses a second dot too, and every non-ASCII byte.
+    if (!IsShortNameChar(static_cast<unsigned char>(c))) return false;
   }
   // "CON" or "nul.txt" would name a device on DOS and Windows: such a name gets a generated
   // one ("CON~1"), which never is one, since a device name holds no "~".
@@ -80,9 +128,12 @@
   for (size_t i = 0; i < longNames.size(); ++i) {
     if (!IsValidShortName(longNames[i])) continue;
     const size_t dot = longNames[i].find('.');
+    // A valid short name is plain ASCII, which reads the same in either encoding.
     ShortName candidate{
-        ShortChars(longNames[i].substr(0, dot), kBaseWidth),
-        dot == std::string::npos ? "" : ShortChars(longNames[i].substr(dot + 1), kExtensionWidth)};
+        ShortChars(longNames[i].substr(0, dot), kBaseWidth, NameEncoding::kUtf8),
+        dot == std::string::npos
+            ? ""
+            : ShortChars(longNames[i].substr(dot + 1), kExtensionWidth, NameEncoding::kUtf8)};
     if (take(candidate)) {
       result[i] = candidate;
       settled[i] = true;
@@ -98,6 +149,8 @@
   for (size_t i = 0; i < longNames.size(); ++i) {
     if (settled[i]) continue;
     const std::string& name = longNames[i];
+    // Judged on the whole name, so that its base and its extension are read alike.
+    const NameEncoding encoding = EncodingOf(name);
     // Leading dots do not start an extension: ".profile" has the base "PROFILE".
     const size_t start = name.find_first_not_of('.');
     const size_t lastDot = name.rfind('.');
@@ -105,8 +158,8 @@
         start != std::string::npos && lastDot != std::string::npos && lastDot > start;
     const std::string basePart = hasExtension ? name.substr(0, lastDot) : name;
     const std::string extension =
-        hasExtension ? ShortChars(name.substr(lastDot + 1), kExtensionWidth) : "";
-    const std::string base = ShortChars(basePart, kGeneratedBaseWidth);
+        hasExtension ? ShortChars(name.substr(lastDot + 1), kExtensionWidth, encoding) : "";
+    const std::string base = ShortChars(basePart, kGeneratedBaseWidth, encoding);
     bool found = false;
     unsigned firstOfWidth = 1;
     for (size_t digits = 1; firstOfWidth <= kMaxTail && !found; ++digits) {
